The drawing benchmarks exist to hold a full redraw of the game screen to 2 % of a 70 Hz frame, but the redraw results are bare times that the reader has to convert by hand. When the full redraw goes over budget, nothing shows whether the HUD values or a certain kind of cell is responsible, because only the layout is measured alone. Make the layout and full redraw benchmarks also report their cost as a percentage of a frame. Measure the HUD values and a grid of each cell kind separately, reported in the same way. Existing benchmark names must stay the same.

The head comment sets the budget for the costliest full redraw at 2 % of a 70 Hz frame, 285 us. The redraw benchmarks only time their loops, so the budget exists in prose and never in the results. Someone who runs them has to remember the 285 us, or divide by the frame period, to know whether a figure is good.

The second gap is attribution. BM_FullRedrawRingsFast times the layout, three HUD values and 224 cells as one sum. BM_GameLayoutRingsFast covers the layout alone, but the HUD values and the cells have no benchmark of their own. The comment above the full redraw also claims that an empty cell in Rings is the costliest cell. With mixed set to 1 the kinds are blended through (r + c) % 7, so neither argument can confirm that claim kind by kind.

For the percentage I take FramePeriodUs from the host platform header, which idle_platform.h already brings in. It is 14268, and 2 % of it is 285.36 us, which agrees with the comment. Using the constant avoids a second copy of the frame length in this file.

The library could derive the value itself from a rate counter with the invert flag. However, its console reporter prints rate counters with a unit of seconds or per second, and a percentage followed by an "s" would mislead. A plain counter with kAvgIterations is printed without such a unit. I therefore measure the loop with steady_clock and let the library divide the total by the iteration count. This makes the figure wall time, which is also what a frame is measured in, so on a busy machine it can differ somewhat from the CPU time column.

I put the measurement in a small class, FrameShare, which notes the time when it is constructed and sets the counter in its destructor. Each benchmark then needs one line after its setup, and the loops keep their form. The object must be declared after prepare, so that unpacking the digits and loading the block pattern stay outside the figure. In BM_FullRedrawPlayfieldRender it also goes after the static Playfield, so that constructing the board is not counted. The small cost of starting the loop is counted, but it is spread over all iterations.

As an example, suppose a run makes 1000 passes of 285 us each. Today the result gives 285 us and leaves the comparison to the reader. With the counter, the elapsed time is 285000 us, which is about 1997 % of a frame in total, and averaging over 1000 iterations gives a frame_pct of about 2.0, right at the budget. A pass of 350 us gives about 2.45, which is plainly over it.

For the HUD I move the loop over hud_table out of the full redraw into draw_hud_values and call it from both places, so the separate figure measures the same work that the sum contains. The loop copies each bound value into cached before drawing. That matters for the new benchmark, which never draws the layout: prepare binds the three value pointers, and cached is set on every pass, so nothing depends on an earlier benchmark having run. The full redraw still draws the layout first, then the HUD values, then the cells.

For the cells, the new benchmark paints all 224 positions with a single kind and takes the kind as its argument, from KindEmpty to KindSweptB, that is 0 to 6. It keeps column 3 as the sweeper column, as the full redraw does, so its kind 0 run does the same cell work as the full redraw with argument 0. Timing one draw_cell call would be an alternative, but a single cell is small next to the loop overhead, and its cost would have to be multiplied before it could be set against the budget.

I considered adding an argument to the full redraw that selects which parts to draw. That would change the names its results are reported under and break comparisons with saved results, so separate benchmarks are better. The existing three redraw benchmarks keep their names and arguments and gain only the counter. I leave the whole-screen fills without it, because they measure primitives and are not what the budget is about. The head comment should say what the new figure means and that it belongs to the redraws and their parts.

There is no pass or fail check to add, since timings depend on the machine. What a run should confirm is that frame_pct equals the wall time per pass divided by 14268 us, times 100, and that the layout, the HUD values and the kind 0 grid add up to roughly the full redraw with argument 0. The seven cell results should also show whether the empty cell really is the costliest, as the comment states.

@@ -1,6 +1,10 @@
 // Drawing costs of the game screen. The budget for the costliest full redraw
-// (layout in Rings and all 224 cells) is 2 % of a 70 Hz frame, 285 us.
+// (layout in Rings and all 224 cells) is 2 % of a 70 Hz frame, 285 us. The
+// redraws and their parts (layout, HUD values, cells) report their share of a
+// frame as frame_pct, to be read against that 2.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "game/playfield.h"
 #include "gfx/backdrop.h"
@@ -25,6 +29,32 @@
   hud_table[0].value = &score;
   hud_table[1].value = &blocks;
   hud_table[2].value = &high_score;
+}
+
+// Reports the wall time of one pass as a percentage of a 70 Hz frame. Lives
+// from just before the benchmark's loop to the end of the benchmark.
+class FrameShare {
+ public:
+  explicit FrameShare(benchmark::State &state)
+      : state_(state), start_(std::chrono::steady_clock::now()) {}
+
+  ~FrameShare() {
+    std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start_;
+    state_.counters["frame_pct"] = benchmark::Counter(
+        100.0 * elapsed.count() / double(FramePeriodUs), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State &state_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Every HUD row, drawn from the value bound to it.
+void draw_hud_values() {
+  for (HudCounter *row = hud_table; row->label; ++row) {
+    row->cached = *row->value;
+    draw_hud_value(*row);
+  }
 }
 
 void BM_FillRectWholeScreen(benchmark::State &state) {
@@ -54,6 +84,7 @@
 
 void BM_GameLayoutRingsFast(benchmark::State &state) {
   prepare(Rings, SpeedFast);
+  FrameShare share(state);
   for (auto _ : state) {
     draw_game_layout(hud_table);
     benchmark::DoNotOptimize(platform.screen().pixels);
@@ -62,17 +93,46 @@
 }
 BENCHMARK(BM_GameLayoutRingsFast)->Unit(benchmark::kMicrosecond);
 
+void BM_HudValuesRingsFast(benchmark::State &state) {
+  prepare(Rings, SpeedFast);
+  FrameShare share(state);
+  for (auto _ : state) {
+    draw_hud_values();
+    benchmark::DoNotOptimize(platform.screen().pixels);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_HudValuesRingsFast)->Unit(benchmark::kMicrosecond);
+
+// All 224 cells of one kind. Arg: the CellKind.
+void BM_CellsRingsFast(benchmark::State &state) {
+  prepare(Rings, SpeedFast);
+  uint8_t kind = uint8_t(state.range(0));
+  FrameShare share(state);
+  for (auto _ : state) {
+    for (int16_t r = 0; r < 14; ++r) {
+      for (int16_t c = 0; c < 16; ++c) {
+        draw_cell(c, r, c == 3, kind);
+      }
+    }
+    benchmark::DoNotOptimize(platform.screen().pixels);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CellsRingsFast)
+    ->ArgName("kind")
+    ->DenseRange(KindEmpty, KindSweptB)
+    ->Unit(benchmark::kMicrosecond);
+
 // Layout, the three HUD values and all 224 cells. Arg 0: every cell empty
 // (each one a Rings backdrop, the costliest cell); arg 1: every kind.
 void BM_FullRedrawRingsFast(benchmark::State &state) {
   prepare(Rings, SpeedFast);
   bool mixed = state.range(0) != 0;
+  FrameShare share(state);
   for (auto _ : state) {
     draw_game_layout(hud_table);
-    for (HudCounter *row = hud_table; row->label; ++row) {
-      row->cached = *row->value;
-      draw_hud_value(*row);
-    }
+    draw_hud_values();
     for (int16_t r = 0; r < 14; ++r) {
       for (int16_t c = 0; c < 16; ++c) {
         draw_cell(c, r, c == 3, mixed ? uint8_t((r + c) % 7) : uint8_t(0));
@@ -88,6 +148,7 @@
 void BM_FullRedrawPlayfieldRender(benchmark::State &state) {
   prepare(Rings, SpeedFast);
   static Playfield playfield;
+  FrameShare share(state);
   for (auto _ : state) {
     draw_game_layout(hud_table);
     playfield.mark_all_dirty();
